The operation table states the arguments of an operation twice. A row lists their kinds, and a separate function reads the values by position and converts them. Nothing ties the two together: if somebody reorders or retypes an argument in one place only, the code still compiles, and the controller receives wrong values.

For every operation that takes arguments, the kinds in the table and the reading of the values should come from one statement, so that they cannot disagree. Names, order, listed kinds, results and the calls on the controller must stay as they are for existing steps.

Four operations take arguments: didRotateFromInterfaceOrientation, failAdRequest, setPrePauseStatus and setAbilityButtonImage. Each is described in two places. Its row in operations() lists the ArgumentKind values, and its wrapper indexes the NSArray and calls a conversion such as intValue(), boolValue() or string(). The comment above did_rotate admits the dependency: the functions rely on the arguments having the count and kinds that the table lists for them.

The compiler cannot check that dependency. A wrapper always has the type Value (Controller&, const NSArray&), whatever it reads, so a row with any kind list accepts any wrapper. If the setPrePauseStatus row said {WholeNumber, Flag} while set_pre_pause_status still read boolValue() from index 0 and intValue() from index 1, everything would build. The lenient conversions of Value would then turn the mismatch into plausible but wrong numbers, not into a failure.

The information that both places need already has a natural home, namely the parameter list of a function. If set_pre_pause_status takes a bool and a std::int32_t, these types say that the first argument is a Flag and the second a WholeNumber, and they also say how to read each one. So I want the wrappers to declare typed parameters, and I want one piece of code to derive both the kind list and the unpacking from them.

The first part is a small trait, ParameterReader, with one specialization for each ArgumentKind: bool for Flag, std::int32_t for WholeNumber, NSString for TextOrNull and UIButton for ButtonName. Each holds the kind next to the function that reads it, so the pairing of kind and conversion is written once. The primary template stays undefined. A wrapper with a parameter of some other type therefore does not compile, which is better than an invented default.

The second part is Unpacked, a class template over a wrapper. Its partial specialization deduces the parameter types from the function pointer. operation() builds the table row with a kind list expanded from those types, and call() expands the same types together with an index sequence to read arguments[0], arguments[1] and so on. Because both expansions use the same pack, the count, order and kinds cannot drift apart.

I considered checking the arguments against the row's kinds in call_operation instead. That would detect a bad step, but not a wrapper that disagrees with its own row, and the disagreement is the actual weakness. It would also change what a caller gets for a short or oddly typed list. The step reader goes through operations() itself, so it probably checks the kinds already, and a second check here would only duplicate that.

I also considered sending every row through Unpacked. The operations without arguments gain nothing from it: their rows list {} and their functions ignore the array, as web_view_did_finish_load does with its unnamed parameter. They already have the table's function type, and rows such as the one for removeAppStoreWindow use the plain adapter directly. I leave them alone, so that the table has typed wrappers where there is something to unpack and direct entries elsewhere.

The orientation needs one decision. didRotateFromInterfaceOrientation takes a UIInterfaceOrientation, and I could add a specialization for that type. The argument of the step is a whole number, however, and a single use does not justify another reader. did_rotate takes a std::int32_t and keeps the static_cast that it has today, so the conversion to the enumeration remains visible at the call.

The button is the one kind whose reading needs more than the value, because button_named resolves the name for a particular controller. For this reason every read function receives the controller, although only the UIButton one uses it. set_ability_button_image then gets a finished UIButton and a finished text and merely passes them on. Wrappers may take const references, as is usual for NSString and UIButton, so the trait is looked up through std::remove_cvref_t. The temporaries that the readers return live until the wrapper's call has ended, so those references are safe.

For a regular step nothing changes. Take setPrePauseStatus with the arguments true and 12. Today set_pre_pause_status reads true by boolValue() and 12 by intValue(), calls setPrePauseStatusWithStatus(true, 12) and returns null. With typed parameters, the reader for bool yields true, the reader for std::int32_t yields 12, the same call follows, and call_with returns null. The row still lists Flag and then WholeNumber.

A list that is too short also behaves as before. With only true, arguments[1] is a null Value, because indexing an NSArray out of range gives null, and its intValue() is 0. The controller is called with true and 0 both today and afterwards, because the new code uses the same index operator and the same conversion. Surplus arguments are still ignored, since the index sequence is only as long as the parameter list. For failAdRequest a null argument still becomes a null NSString inside the NSError.

One detail does differ. Today set_ability_button_image resolves the button before it reads the second text. As function arguments, the two reads have no specified order. string() only copies a text out of the value, and button_named is probably a pure lookup, so I expect no observable difference, but it is worth a quick look at button_named to confirm that.

The price is that a row no longer spells out its kinds: a reader of the table sees Unpacked<set_pre_pause_status> and has to look at the wrapper's signature. I find this acceptable, because the signature also names the arguments, which the kind list never did. With the kind lists gone from the rows, the using enum declaration in operations() has no use left and should go too. The comment at the top of the file and the one above did_rotate must describe the new arrangement, since the old warning about direct indexing no longer holds.

A test should pin the table as callers see it: the names in their present order, and the kinds of the four operations, namely {WholeNumber}, {TextOrNull}, {Flag, WholeNumber} and {ButtonName, TextOrNull}. For the calls, I would run setPrePauseStatus with true and a location and check what the controller records, remembering that it ignores the call before prePauseStatusAtLocation has been used. A call of failAdRequest with a text and one with null would cover the nullable kind. The mismatch itself needs no runtime test, because there is no longer a second list that could be wrong.

@@ -2,6 +2,8 @@
  * Maps operation names to calls on a QoroVideoWebViewController, so that a step can drive the
  * controller by name. operations() builds the table once, on first use. Each entry holds a name,
  * the kinds of its arguments and a function that unpacks the arguments and calls the controller.
+ * For an operation with arguments, the kinds and the unpacking both follow from the parameter types
+ * of its wrapper, see Unpacked.
  * call_operation looks a name up in the table and runs its function. Operations without a result
  * give null.
  */
@@ -11,6 +13,10 @@
 #include "formats/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace qoro
 {
@@ -19,6 +25,65 @@
 {
 
 using Controller = QoroVideoWebViewController;
+
+// Ties a parameter type of a wrapper to the kind that the table lists for it and to the way its
+// argument is read. A parameter of any other type does not compile.
+template <typename Parameter>
+struct ParameterReader;
+
+template <>
+struct ParameterReader<bool> {
+    static constexpr ArgumentKind kind = ArgumentKind::Flag;
+    static bool read(Controller&, const Value& argument) { return argument.boolValue(); }
+};
+
+template <>
+struct ParameterReader<std::int32_t> {
+    static constexpr ArgumentKind kind = ArgumentKind::WholeNumber;
+    static std::int32_t read(Controller&, const Value& argument) { return argument.intValue(); }
+};
+
+template <>
+struct ParameterReader<NSString> {
+    static constexpr ArgumentKind kind = ArgumentKind::TextOrNull;
+    static NSString read(Controller&, const Value& argument) { return argument.string(); }
+};
+
+// The argument names the button, and button_named resolves that name for this controller.
+template <>
+struct ParameterReader<UIButton> {
+    static constexpr ArgumentKind kind = ArgumentKind::ButtonName;
+    static UIButton read(Controller& controller, const Value& argument)
+    {
+        return button_named(controller, argument.string().text());
+    }
+};
+
+template <typename Parameter>
+using ReaderFor = ParameterReader<std::remove_cvref_t<Parameter>>;
+
+// Makes a table entry from a wrapper with typed parameters and no result. The listed kinds and the
+// unpacking come from the same parameter list, so they always agree.
+template <auto wrapper>
+struct Unpacked;
+
+template <typename... Parameters, void (*wrapper)(Controller&, Parameters...)>
+struct Unpacked<wrapper> {
+    static Operation operation(std::string_view name) { return {name, {ReaderFor<Parameters>::kind...}, call}; }
+
+    static Value call(Controller& controller, const NSArray& arguments)
+    {
+        return call_with(controller, arguments, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    template <std::size_t... index>
+    static Value call_with(Controller& controller, const NSArray& arguments, std::index_sequence<index...>)
+    {
+        wrapper(controller, ReaderFor<Parameters>::read(controller, arguments[index])...);
+        return nullptr;
+    }
+};
 
 /// The store page on screen: the presented one, or the one in the store's own window.
 std::shared_ptr<QoroAppStoreMockViewController> store_page(const Controller& controller)
@@ -61,12 +126,10 @@
     return nullptr;
 }
 
-// The argument functions index arguments directly, so they rely on the arguments having the count
-// and kinds that the table lists for them.
-Value did_rotate(Controller& controller, const NSArray& arguments)
+// A wrapper with arguments takes them as typed parameters and enters the table through Unpacked.
+void did_rotate(Controller& controller, std::int32_t orientation)
 {
-    controller.didRotateFromInterfaceOrientation(static_cast<UIInterfaceOrientation>(arguments[0].intValue()));
-    return nullptr;
+    controller.didRotateFromInterfaceOrientation(static_cast<UIInterfaceOrientation>(orientation));
 }
 
 Value web_view_did_finish_load(Controller& controller, const NSArray&)
@@ -81,32 +144,25 @@
     return controller.checkCanOrientation();
 }
 
-Value fail_ad_request(Controller& controller, const NSArray& arguments)
+void fail_ad_request(Controller& controller, const NSString& text)
 {
-    controller.failAdRequest(NSError{arguments[0].string()});
-    return nullptr;
+    controller.failAdRequest(NSError{text});
 }
 
-Value set_pre_pause_status(Controller& controller, const NSArray& arguments)
+void set_pre_pause_status(Controller& controller, bool status, std::int32_t location)
 {
-    controller.setPrePauseStatusWithStatus(arguments[0].boolValue(), arguments[1].intValue());
-    return nullptr;
+    controller.setPrePauseStatusWithStatus(status, location);
 }
 
-Value set_ability_button_image(Controller& controller, const NSArray& arguments)
+void set_ability_button_image(Controller& controller, const UIButton& button, const NSString& image)
 {
-    // The first argument names the button, and button_named resolves that name for this
-    // controller.
-    const UIButton button = button_named(controller, arguments[0].string().text());
-    controller.setAbilityButtonImage(button, arguments[1].string());
-    return nullptr;
+    controller.setAbilityButtonImage(button, image);
 }
 
 } // namespace
 
 const std::vector<Operation>& operations()
 {
-    using enum ArgumentKind;
     // The table is static, so it is built once and the iterators that call_operation compares stay
     // valid.
     static const std::vector<Operation> table{
@@ -114,17 +170,17 @@
         {"closeInAppApplication", {}, plain<&Controller::closeInAppApplication>},
         {"didDismissStoreViewController", {}, did_dismiss_store},
         {"viewDidAppear", {}, view_did_appear},
-        {"didRotateFromInterfaceOrientation", {WholeNumber}, did_rotate},
+        Unpacked<did_rotate>::operation("didRotateFromInterfaceOrientation"),
         {"webViewDidFinishLoad", {}, web_view_did_finish_load},
         {"closeAction", {}, plain<&Controller::closeAction>},
         {"sendImpression", {}, plain<&Controller::sendImpression>},
         {"clickRequester", {}, plain<&Controller::clickRequester>},
         {"checkCanOrientation", {}, check_can_orientation},
         {"openNewWebAction", {}, plain<&Controller::openNewWebAction>},
-        {"failAdRequest", {TextOrNull}, fail_ad_request},
-        {"setPrePauseStatus", {Flag, WholeNumber}, set_pre_pause_status},
+        Unpacked<fail_ad_request>::operation("failAdRequest"),
+        Unpacked<set_pre_pause_status>::operation("setPrePauseStatus"),
         {"removeAppStoreWindow", {}, plain<&Controller::removeAppStoreWindow>},
-        {"setAbilityButtonImage", {ButtonName, TextOrNull}, set_ability_button_image},
+        Unpacked<set_ability_button_image>::operation("setAbilityButtonImage"),
     };
     return table;
 }
